The handlers for a press on the control panels, the playlist grid and the playlist panel each read the cursor and the main window's corner with their own copy of the same code. The releases on the control panels and the playlist panel likewise repeat the check that gives up the mouse capture. Only one copy of that check explains why it is there, and the copies can drift apart. Each of these two steps should be written once and shared. Drags, grab offsets, capture and the stored positions must stay as they are.

Three press handlers begin a possible drag by recording where things are. pnControlMouseDown stores the cursor in State.MouseDownPos and the window's top left corner in State.MouseDownFormPos. pnPlayListMouseDown stores the same two values in the same two fields. GridMouseDown stores the cursor in State.MouseDownPosAdv and the difference between cursor and corner in State.PlaylistGrabOffset. To get there, each of them calls CursorNow, declares a RECT, calls GetWindowRect on Handle() and picks out left and top.

The cursor half already has a helper, but the window half does not, so the pair is put together by hand three times. The copies have already diverged in a small way: the control panel and the grid read the cursor first, while the playlist panel reads the window first. Only the control panel's copy says that the two belong together and that both are in screen coordinates. Someone reading the grid's subtraction has to work out for themselves that both operands share one coordinate system.

The releases have a similar duplicate. pnControlMouseUp and pnPlayListMouseUp both compare GetCapture() with sender.Handle() before calling ReleaseCapture. The reason, that another control's capture must survive, is written only beside the first. The second looks like a condition that could be simplified away, and dropping it would let a release on the playlist panel take the capture from an unrelated window.

I want one function that returns the cursor and the corner together, in a small struct with two POINT members, and one that gives up the capture only for the control that holds it. Both can live in the anonymous namespace, because they need nothing from the form beyond an HWND or a TControl. A member function of TfrMain would need a declaration in the header, which is a wider change than this duplication deserves. With the pair read in one place, CursorNow has no separate purpose, so its GetCursorPos call moves into the new function and CursorNow goes.

I considered going further and letting the shared function also write the State fields. That suits the control panels and the playlist panel, but the grid writes different fields, and the control panel additionally sets State.MousePrevPos. A function that stored everything would need a flag or would touch fields that a grid press leaves alone today. Returning the two points and letting each handler store what it needs keeps those differences visible at the place where they matter.

For an example, take a cursor at (500, 300) over a window whose corner is at (420, 260). Today a control panel press sets MouseDownPos and MousePrevPos to (500, 300) and MouseDownFormPos to (420, 260). With the shared function, Cursor is (500, 300) and Corner is (420, 260), so the same values land in the same fields. A grid press computes 500 - 420 and 300 - 260 and stores (80, 40) both before and after, which agrees with the comment that already stands above that assignment.

The failure case has to carry over as well. CursorNow starts from a zeroed POINT and ignores the result of GetCursorPos, and the handlers zero their RECT before GetWindowRect. If the cursor cannot be read, the handlers therefore store (0, 0) as its position. Zero-initialised members in the struct and a zeroed RECT in the function keep exactly that outcome. I do not want to add an early return here, because a press would then leave older positions in State.

The one difference in sequence is on the playlist panel, where the cursor will now be read before the window corner instead of after it. The handler only stores the corner in State.MouseDownFormPos between the two calls, neither call alters what the other reports, and both are plain queries of the system. The stored values are therefore the same unless something outside the handler moves the window or the mouse between the two calls, a race that exists in either order.

For the capture, suppose the playlist panel is released while a different window holds the capture. GetCapture() then differs from sender.Handle(), and ReleaseCapture is not called, today or afterwards. If the panel itself holds the capture, it is released in both versions. In pnControlMouseUp the call has to stay inside the left-button branch, since a right or middle release there does not touch the capture now. The playlist panel does it for whichever button was released, and that has to stay unconditional too.

Tests should pin down the stored values rather than the helpers. One press through each of the three handlers, with a known cursor and window position, should give the positions above, including (80, 40) for the grid. Two releases on each panel, one with the panel holding the capture and one with another window holding it, cover the second function. A right release on a control panel that holds the capture should leave it held, which guards the branch in pnControlMouseUp.

@@ -35,10 +35,25 @@
 
 bool PrefBool(const wchar_t* key) { return Core && Core->Prefs && Core->Prefs->ReadBool(key); }
 
-POINT CursorNow() {
-  POINT c{};
-  GetCursorPos(&c);
-  return c;
+// Where a press finds the cursor and the window's top left corner, both in screen coordinates.
+struct TPressOrigin {
+  POINT Cursor{};
+  POINT Corner{};
+};
+
+// A position that can't be read stays (0, 0).
+TPressOrigin ReadPressOrigin(HWND window) {
+  TPressOrigin origin;
+  GetCursorPos(&origin.Cursor);
+  RECT w{};
+  GetWindowRect(window, &w);
+  origin.Corner = {w.left, w.top};
+  return origin;
+}
+
+// Capture is given up only if this control holds it, so another control's capture survives.
+void GiveUpCapture(const TControl& holder) {
+  if (GetCapture() == holder.Handle()) ReleaseCapture();
 }
 
 }  // namespace
@@ -79,8 +94,7 @@
   if (button == TMouseButton::Middle) State.StatusPreview = 0;
   if (button == TMouseButton::Left) {
     State.flagDown = false;
-    // Capture is given up only if this panel holds it, so another control's capture survives.
-    if (GetCapture() == sender.Handle()) ReleaseCapture();
+    GiveUpCapture(sender);
   }
   State.MouseAction = TMouseAction::maNone;
   State.PopupClickHandled = ReleaseKeepsPopupClick(PanelButton(button), State.PopupClickHandled);
@@ -112,14 +126,11 @@
 void TfrMain::pnControlMouseDown(TControl& sender, TMouseButton button, TShiftState, int, int) {
   State.CursorHideBlocked = false;
   ResetMouseTimeOut();
-  // Cursor and window corner are taken together, both in screen coordinates, as the starting point
-  // of a possible drag.
-  const POINT c = CursorNow();
-  State.MouseDownPos = {c.x, c.y};
+  // The starting point of a possible drag.
+  const TPressOrigin at = ReadPressOrigin(Handle());
+  State.MouseDownPos = {at.Cursor.x, at.Cursor.y};
   State.MousePrevPos = State.MouseDownPos;
-  RECT w{};
-  GetWindowRect(Handle(), &w);
-  State.MouseDownFormPos = {w.left, w.top};
+  State.MouseDownFormPos = {at.Corner.x, at.Corner.y};
   TSettingsCache& st = MainSettings();
   TControlPressInput in;
   in.Button = PanelButton(button);
@@ -188,13 +199,11 @@
   // Right pressed while left is held is the gesture that toggles the hints on release, so its menu
   // is marked as suppressed.
   State.PlaylistMenuSuppressed = button == 1 && leftHeld;
-  const POINT c = CursorNow();
-  State.MouseDownPosAdv = {c.x, c.y};
-  RECT w{};
-  GetWindowRect(Handle(), &w);
+  const TPressOrigin at = ReadPressOrigin(Handle());
+  State.MouseDownPosAdv = {at.Cursor.x, at.Cursor.y};
   // Where in the window it was grabbed: a cursor at (500, 300) over a window at (420, 260) gives
   // (80, 40).
-  State.PlaylistGrabOffset = {c.x - w.left, c.y - w.top};
+  State.PlaylistGrabOffset = {at.Cursor.x - at.Corner.x, at.Cursor.y - at.Corner.y};
   State.CursorHideBlocked = false;
   // With stAdvDir on, a right press marks the popup click as handled; AdvDirPop is added only when
   // a right click isn't set to hide the playlist.
@@ -224,11 +233,9 @@
 
 void TfrMain::pnPlayListMouseDown(TControl& sender, TMouseButton, TShiftState, int, int) {
   State.CursorHideBlocked = false;
-  RECT w{};
-  GetWindowRect(Handle(), &w);
-  State.MouseDownFormPos = {w.left, w.top};
-  const POINT c = CursorNow();
-  State.MouseDownPos = {c.x, c.y};
+  const TPressOrigin at = ReadPressOrigin(Handle());
+  State.MouseDownFormPos = {at.Corner.x, at.Corner.y};
+  State.MouseDownPos = {at.Cursor.x, at.Cursor.y};
   // Any button starts this, as the handler doesn't look at which one. The capture below keeps the
   // moves coming when the cursor leaves the panel.
   State.PLMouseAction = TMouseAction::maMoveWindow;
@@ -254,7 +261,7 @@
 
 void TfrMain::pnPlayListMouseUp(TControl& sender, TMouseButton button, TShiftState, int, int) {
   State.PLMouseAction = TMouseAction::maNone;
-  if (GetCapture() == sender.Handle()) ReleaseCapture();
+  GiveUpCapture(sender);
   const TPlaylistRelease r =
       PlayListPanelRelease(PanelButton(button), State.PlaylistPressed == 1, PrefBool(L"Playlist.ShowOnMouseRClick"));
   if (r.HidePlaylist) ShowPlayList(false, true);
